The tests for the Java options only ever hand `getArgs`, `terminateArgs` and `dumpArgs` a non-empty option vector in full. All three take a count, so a routine that works with the wrong number of options could go unnoticed. Please cover calls on part of a vector: copying parts into one pool, making the text whole for the first one, two or three options, and logging that many, both from the caller's vector and from its pool copies. The test pool should also be released when a check ends a test early. Existing checks must stay.

The three routines under test share one contract: they take a count and a vector of option addresses, and they must respect the count. `getArgs` copies that many options into a pool, `dumpArgs` writes that many to the log and returns the count, and `terminateArgs` turns the terminator of each option but the last into a blank. In the present copying test, `count` comes from `parseArgs`, with a check that it equals 3, and `getArgs(pool, count, options)` copies all three options. The logging loop calls `dumpArgs(2, options)` on what is a two-entry vector.

The weakness is that a full vector hides mistakes about the count. If `dumpArgs` stopped one option early, the present test would notice. If it depended on something other than the count that happens to match the vector's length, the test would probably still pass. The same goes for `terminateArgs`, where the meaning of "the last option" depends on the count and not on where the text really ends. I want inputs where the count and the length of the vector differ.

For `terminateArgs` the natural input is a small character array that already has terminators between its options, namely `"-a\0-b\0-c"` with addresses at offsets 0, 3 and 6. With a count of 1 no terminator lies between counted options, so the text must still read `-a`. With a count of 2 the terminator at offset 2 becomes a blank, and the text reads `-a -b`. With a count of 3 the terminator at offset 5 goes too, and the text reads `-a -b -c`. In each case the third option must still read `-c`.

I could get such a text from `parseArgs`, but then the test would also depend on how the splitter treats blanks and parentheses. A literal array keeps the expectation readable and leaves `terminateArgs` as the one routine being examined. It also makes the offsets obvious.

Each count needs a fresh array. Calling `terminateArgs` with 2 and then with 3 on the same text would be wrong: after the first call the option at offset 0 already runs through the second one. The contract speaks of options as the split leaves them, each with its own terminator, and a joined text no longer meets that. An implementation that looks for the end of each string could then overwrite the final terminator. So the array and its addresses are declared inside the loop.

For `getArgs` the difficulty is that I cannot read beyond the counted entries of the result, because nothing promises that anything is stored there. Instead I copy two parts of one vector into the same pool: the first option alone, and then the two options after it, by passing `options + 1` with a count of 2. The vector holds a writable text `-Xms16m`, a null entry and `-Dlast=1`. The first copy must give `-Xms16m`, and the second must give an empty text followed by `-Dlast=1`, because a null option is copied as the empty text.

Checking both results only after both copies exist also shows that the second copy does not disturb the first one in the shared pool. I change the first character of the writable text to `+` before reading the copies. If `getArgs` kept the caller's address instead of copying, `start[0]` would then read `+Xms16m` and the check would fail.

For `dumpArgs` I use a vector of three options and loop the count from 1 to 3. The expected log is the first options up to the count, followed by one empty line, which is the form the routine promises. With a count of 1 the log is therefore `-Xmx64m` and an empty line, and with a count of 2 `-verbose` stands between them. The return value must equal the count each time. I leave a count of zero out of this loop, because I would first have to check whether the closing empty line is meant to appear when there are no options.

The same loop copies the counted options into the pool and logs the copies, expecting identical lines. This joins the two routines, and it costs only a few lines because the expected vector is already there. The log has to be cleared before each call, since starting the session or an earlier round may leave lines in it.

These tests need a pool in more than one place, and the present handling does not suit reuse. The copying test creates the pool itself and calls `wmpoold` on its last line. A failing `ASSERT_NE` on `copies` or `copied` returns from the test body before that line, so the pool is never released explicitly. Repeating this pattern would spread the gap, so I let the fixture own the pool: `Pool()` creates it on the first call, and `TearDown` releases it if it exists. The name `_jvmtest` and the size 4096 stay as they are.

The order in `TearDown` matters. Today the pool is released inside the test body, while the session is still alive, so I release it before `session.reset()`. Tests that never ask for a pool leave the member null and skip the release. In the existing copying test the remaining uses of `pool` now refer to the fixture's member, and the check that the pool is not null stays.

The logging loop sets or unsets `JJVM_DUMP_ARGS` with an `if` and an `else`, and the new logging test needs to set it as well. I move that choice into a fixture helper, `AskForDump`, where a null value still means that the variable is not set. The loop keeps the same cases and checks. `TearDown` already begins by unsetting the variable, so the new test needs no cleanup of its own. Finally, the comment at the top of the file should say that parts of a vector are covered too, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The Java machine's options around the start: copied into a pool, written to the log when
-// JJVM_DUMP_ARGS asks for it, a split JARGS= text made whole again; the comparison of registry
-// values, the test for the loaded extension and the machine's stop.
+// JJVM_DUMP_ARGS asks for it, a split JARGS= text made whole again, each for a whole vector and
+// for parts of one; the comparison of registry values, the test for the loaded extension and the
+// machine's stop.
 #include "proc/java_options.h"
 
 #include "proc/executor.h"
@@ -32,10 +33,29 @@
     void TearDown() override
     {
         unsetenv(kDumpArgsVariable);
+        if (pool)
+            HostBlock()->memory.wmpoold(pool);
         session.reset();
     }
 
+    // The test's pool: made at the first call, released in TearDown.
+    void* Pool()
+    {
+        if (!pool)
+            pool = HostBlock()->memory.xytrcrt("_jvmtest", 4096, nullptr);
+        return pool;
+    }
+    // JJVM_DUMP_ARGS with a value; null: not set.
+    static void AskForDump(const char* value)
+    {
+        if (value)
+            setenv(kDumpArgsVariable, value, 1);
+        else
+            unsetenv(kDumpArgsVariable);
+    }
+
     std::unique_ptr<orvik::test::ProcSession> session;
+    void* pool = nullptr;
 };
 
 TEST_F(JavaOptions, ASplitTextIsMadeWholeAgainAndTheOptionsAreCopiedIntoAPool)
@@ -45,8 +65,7 @@
     char** options = parseArgs(text.data(), static_cast<int>(text.size()), nullptr, &count);
     ASSERT_EQ(count, 3);
 
-    void* pool = HostBlock()->memory.xytrcrt("_jvmtest", 4096, nullptr);
-    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(Pool(), nullptr);
     char** copies = getArgs(pool, count, options);
     ASSERT_NE(copies, nullptr);
     EXPECT_EQ(std::vector<std::string>(copies, copies + count),
@@ -66,7 +85,36 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_STREQ(copied[1], "");
     EXPECT_NE(getArgs(pool, 0, nullptr), nullptr);
-    HostBlock()->memory.wmpoold(pool);
+}
+
+TEST_F(JavaOptions, PartsOfAVectorAreCopiedSideBySideIntoOnePool)
+{
+    ASSERT_NE(Pool(), nullptr);
+    char first[] = "-Xms16m";
+    const char* const options[] = {first, nullptr, "-Dlast=1"};
+    char** start = getArgs(pool, 1, options);
+    char** rest = getArgs(pool, 2, options + 1);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(rest, nullptr);
+    first[0] = '+'; // the copies do not follow
+    EXPECT_STREQ(start[0], "-Xms16m");
+    EXPECT_STREQ(rest[0], "");
+    EXPECT_STREQ(rest[1], "-Dlast=1");
+}
+
+TEST_F(JavaOptions, OnlyTheTerminatorsBetweenTheCountedOptionsBecomeBlanks)
+{
+    const struct {
+        int count;
+        const char* whole;
+    } cases[] = {{1, "-a"}, {2, "-a -b"}, {3, "-a -b -c"}};
+    for (const auto& c : cases) {
+        char text[] = "-a\0-b\0-c";
+        char* options[] = {text, text + 3, text + 6};
+        terminateArgs(c.count, options);
+        EXPECT_STREQ(text, c.whole) << c.count;
+        EXPECT_STREQ(options[2], "-c") << c.count;
+    }
 }
 
 TEST_F(JavaOptions, TheOptionsGoToTheLogOnlyWhenAskedFor)
@@ -77,16 +125,33 @@
         bool dumped;
     } cases[] = {{nullptr, false}, {"", false}, {"n", false}, {"yes", true}, {"Y", true}, {" y", false}};
     for (const auto& c : cases) {
-        if (c.value)
-            setenv(kDumpArgsVariable, c.value, 1);
-        else
-            unsetenv(kDumpArgsVariable);
+        AskForDump(c.value);
         log.clear();
         EXPECT_EQ(dumpArgs(2, options), 2);
         if (c.dumped)
             EXPECT_THAT(log, ElementsAre("-Xmx64m", "-Dsecret.file=%s", "")) << c.value;
         else
             EXPECT_TRUE(log.empty()) << (c.value ? c.value : "(not set)");
+    }
+}
+
+TEST_F(JavaOptions, TheLogGetsTheCountedOptionsFromTheVectorAndFromItsCopies)
+{
+    ASSERT_NE(Pool(), nullptr);
+    const char* const options[] = {"-Xmx64m", "-verbose", "-Dlast=1"};
+    AskForDump("y");
+    for (int count = 1; count <= 3; ++count) {
+        std::vector<std::string> expected(options, options + count);
+        expected.push_back("");
+        log.clear();
+        EXPECT_EQ(dumpArgs(count, options), count);
+        EXPECT_EQ(log, expected) << count;
+
+        char** copies = getArgs(pool, count, options);
+        ASSERT_NE(copies, nullptr);
+        log.clear();
+        EXPECT_EQ(dumpArgs(count, copies), count);
+        EXPECT_EQ(log, expected) << count;
     }
 }
 
